Tidy up the probe program so that each behaviour is written once. The step that prints a status line, waits for standard input and ends with success is spelled out separately for "map", "hold", "lock" and the second-thread commands. `main` also mixes choosing a command with the full bodies of "hold", "lock" and "probe", and every caller of `range_lock` passes the same lock type. We want `main` to read as a plain choice between commands, with the shared step in one place. Arguments, printed words, waiting behaviour and exit statuses must stay exactly as they are, because tests rely on them.

Most commands of this program end the same way. They reach some state, print one word, call `wait_for_stdin()` and finish with status 0. Today that sequence is written out four times: at the end of `map_file`, at the end of the second thread's function, in the "hold" branch of `main` and in the "lock" branch of `main`. The copies differ only in the word they print and in whether they finish with `return 0` or `exit(0)`.

The repetition matters because the order of those steps is the contract with whoever starts the program. The word must come after the state is reached, and the state must last until standard input ends or delivers a line. With four copies, a change to that handshake has to be made four times, and a missed copy would probably appear as a test that hangs or races rather than as a clear failure. I want one function, `announce_and_wait`, that takes the word, prints it, waits and returns 0.

I let it return the exit status instead of making it `void`. The commands that run on the first thread can then end with `return announce_and_wait("ready")`, and the second thread can pass the same result to `exit`. The thread still has to call `exit` itself, since returning from a thread function would not set the status of the process. I keep `wait_for_stdin` as it is and call it from the new function, because its check of the `fgets` result is fine.

The second awkward spot is `main`. The commands "map", "hold-in-thread" and "work-in-thread" are already one line each that hands over to a function, while "hold", "lock" and "probe" have their bodies inline. A reader has to go through file opening, lock requests and output to see which commands exist. I give the three inline bodies their own functions, `hold_file`, `hold_lock` and `probe_lock`, so that every command in `main` has the same shape.

A table of command names and function pointers would be the other obvious route, but I decide against it. The commands do not share a signature: some need only a path, two need a path and a range, and the two thread commands differ by a flag. A table would need wrappers or unused parameters for six entries, which is more machinery than the `strcmp` chain it replaces.

The `type` parameter of `range_lock` can go at the same time. Both calls pass `F_WRLCK`, one with `F_SETLK` and one with `F_GETLK`, so the parameter suggests a choice that no command offers. Setting `l_type` to `F_WRLCK` inside the function says directly that this program deals in write locks. The `request` pointer has to stay, because the "probe" command reads `l_type` back after `F_GETLK` to learn whether another lock is in the way.

I leave the opening of the file for "lock" and "probe" in `main`, although it could move into the two new functions. The present order has a small effect: with five or more arguments, the file is opened before the command name is compared with "lock" and "probe". A misspelled command such as `lokc f 0 10` therefore gives status 3 when `f` cannot be opened for reading and writing, and status 2 when it can. That is hardly important, but this is meant to be a pure restructuring. Keeping `argc < 5`, the `open` call and its check where they are preserves both results.

Descriptor lifetime needs some care, since holding things open is the purpose of the program. In `hold_file` the descriptor is a local variable that is never closed, so the file stays open throughout the wait even though nothing uses the variable again. In `hold_lock` the lock belongs to the process and its open file, not to the local `struct flock`, so the lock survives the wait as well. The lock must also be attempted before the word is printed, which holds because the outcome is computed first and then chooses the argument of `announce_and_wait`.

Take `lock f 0 10` on a file that nobody else has locked. At present `range_lock` returns 0, the branch prints "locked", waits and returns 0. Afterwards `hold_lock` gets the same 0, passes "locked" on, and returns the 0 that comes back after the wait. If another process holds a conflicting lock, both forms print "refused", still wait, and still finish with 0. While the first program waits, `probe f 0 10` from a second process prints "held" before and after, and a failing `F_GETLK` request still gives 4.

No new case needs its own test, since nothing observable should change. What tests should pin down is the handshake: the exact word for each command, that the process is still alive after printing it, and that it ends with 0 once its input is closed. Two of the failure paths that skip the wait deserve a check too, namely status 3 for "hold" on a missing file, and "refused" with status 3 from the second thread.

@@ -27,15 +27,27 @@
   if (fgets(line, sizeof line, stdin) == NULL) return;
 }
 
+/* Prints the one line that says how far the command got, keeps everything as it is until
+ * standard input ends or delivers a line, and returns the exit status of the command. */
+static int announce_and_wait(const char* state) {
+  puts(state);
+  wait_for_stdin();
+  return 0;
+}
+
 static int map_file(const char* path) {
   int fd = open(path, O_RDONLY);
   if (fd < 0) return 3;
   void* mapped = mmap(NULL, 1, PROT_READ, MAP_SHARED, fd, 0);
   close(fd);
   if (mapped == MAP_FAILED) return 3;
-  puts("ready");
-  wait_for_stdin();
-  return 0;
+  return announce_and_wait("ready");
+}
+
+static int hold_file(const char* path) {
+  int fd = open(path, O_RDONLY);
+  if (fd < 0) return 3;
+  return announce_and_wait("ready");
 }
 
 /* The second thread of hold-in-thread and work-in-thread. The first thread ends once it
@@ -51,9 +63,7 @@
     puts("refused");
     exit(3);
   }
-  puts("ready");
-  wait_for_stdin();
-  exit(0);
+  exit(announce_and_wait("ready"));
 }
 
 static int hold_after_first_thread(const char* path, int work_there) {
@@ -64,14 +74,27 @@
   pthread_exit(NULL);
 }
 
-static int range_lock(int fd, int command, short type, const char* start, const char* length,
+static int range_lock(int fd, int command, const char* start, const char* length,
                       struct flock* request) {
   memset(request, 0, sizeof *request);
-  request->l_type = type;
+  request->l_type = F_WRLCK;
   request->l_whence = SEEK_SET;
   request->l_start = (off_t)strtoll(start, NULL, 10);
   request->l_len = (off_t)strtoll(length, NULL, 10);
   return fcntl(fd, command, request);
+}
+
+static int hold_lock(int fd, const char* start, const char* length) {
+  struct flock request;
+  int taken = range_lock(fd, F_SETLK, start, length, &request) == 0;
+  return announce_and_wait(taken ? "locked" : "refused");
+}
+
+static int probe_lock(int fd, const char* start, const char* length) {
+  struct flock request;
+  if (range_lock(fd, F_GETLK, start, length, &request) != 0) return 4;
+  puts(request.l_type == F_UNLCK ? "free" : "held");
+  return 0;
 }
 
 int main(int argc, char** argv) {
@@ -80,26 +103,11 @@
   if (strcmp(argv[1], "map") == 0) return map_file(argv[2]);
   if (strcmp(argv[1], "hold-in-thread") == 0) return hold_after_first_thread(argv[2], 0);
   if (strcmp(argv[1], "work-in-thread") == 0) return hold_after_first_thread(argv[2], 1);
-  if (strcmp(argv[1], "hold") == 0) {
-    int fd = open(argv[2], O_RDONLY);
-    if (fd < 0) return 3;
-    puts("ready");
-    wait_for_stdin();
-    return 0;
-  }
+  if (strcmp(argv[1], "hold") == 0) return hold_file(argv[2]);
   if (argc < 5) return 2;
   int fd = open(argv[2], O_RDWR);
   if (fd < 0) return 3;
-  struct flock request;
-  if (strcmp(argv[1], "lock") == 0) {
-    puts(range_lock(fd, F_SETLK, F_WRLCK, argv[3], argv[4], &request) == 0 ? "locked" : "refused");
-    wait_for_stdin();
-    return 0;
-  }
-  if (strcmp(argv[1], "probe") == 0) {
-    if (range_lock(fd, F_GETLK, F_WRLCK, argv[3], argv[4], &request) != 0) return 4;
-    puts(request.l_type == F_UNLCK ? "free" : "held");
-    return 0;
-  }
+  if (strcmp(argv[1], "lock") == 0) return hold_lock(fd, argv[3], argv[4]);
+  if (strcmp(argv[1], "probe") == 0) return probe_lock(fd, argv[3], argv[4]);
   return 2;
 }
